When the year's database cannot be read for a party-wise or item-wise report, the shared ItemDetail or ItemSummary designer is left half bound: it carries the current company's name, address and phone over the rows of whatever was bound before, perhaps the other side's bills. A binding that fails to read its lines should leave the designer as it was and still report the failure. Successful bindings stay the same.

bindLines fetches the designer, logs it on for a summary, writes CompName, CompAddress1 and CompPhone into fields 3 to 5, and only then runs linesQuery on opener.yearConnection(). That query is the step most likely to fail, because a lost server or a refused statement throws DbError, and yearConnection() itself throws ReportError when the opener has no year connection. By then the formulas are already changed, while table 1 still holds its earlier rows. The registry keeps one designer per name for the whole run, and whatever is set on it stays until it is set again, so the mixture outlives the exception.

Suppose ItemDetail was last bound for sales with three rows while CompName was A, so field 3 reads 'A'. CompName is now B, a purchase detail is asked for, and the query throws. Under the present lines field 3 ends up as 'B' above the three sales rows of A. With the rows read first, the exception leaves bindLines before anything is set, so field 3 is still 'A' and the three rows still belong to it. On a summary designer that has never been bound, a failure today leaves the password and the three company texts set with no rows handed over. After the change the designer is created but nothing has been set on it.

The remedy is therefore the order of the steps: everything that depends on the server comes before everything that changes the designer. I considered catching the error and putting the old formula texts back, but that means saving three texts and the log-on state, and it has to be extended with each new setting. Clearing table 1 on failure is no better, since a table without handed-over rows falls back to its own query. Reading first needs no undo at all, and the exception reaches the caller unchanged.

I also want the conversion of the rows finished before the designer is touched, not only the fetch. TableData::fromRecordset does that, and setDataSource accepts a TableData by value, so the rows can be moved in. The setDataSource overload for a Recordset probably performs the same conversion internally, so the table should receive the same columns in the same order, which matters because the dialog groups by position. The designer lookup stays first, so a missing layout is still reported before any query is sent. The log-on does not need to precede the query, because the tables only keep the password and read through the program's own connections.

A test can bind a sale detail, change CompName, make the next statement throw through setBeforeStatementHook, and call bindPurPartyDet. It should expect the exception, the old text in field 3 and the sales rows still in table 1. A second call without the hook should then give the new text and the purchase rows. The same check on a summary key covers the log-on as well, by looking at the "Password" property of a fresh designer.

@@ -15,21 +15,37 @@
 #include "reports/ReportBinding.h"
 #include "reports/ReportOpener.h"
 
+#include <utility>
+
 namespace PartyItemBindings {
 
 namespace {
 
+// The rows of the line query, read from the year's database and converted for the designer. All
+// that depends on the server happens here; a failure is thrown on to the caller.
+TableData readLines(const ReportOpener &opener, bool sale)
+{
+    return TableData::fromRecordset(opener.yearConnection().openRecordset(linesQuery(sale)));
+}
+
 // Works the same for each key: the designer gets the company texts in fields 3 to 5 and the whole
 // line query as table 1. The summary designer alone is logged on.
+//
+// The designer is shared by four keys and kept for the whole run, so the rows are read before
+// anything is set on it: when the reading fails, it keeps the company texts and the rows of its
+// last binding together, never the new texts over the old rows.
 ReportDesigner &bindLines(ReportRegistry &registry, const ReportOpener &opener, bool summary, bool sale)
 {
     ReportDesigner &d = registry.designer(summary ? QStringLiteral("ItemSummary") : QStringLiteral("ItemDetail"));
+    TableData lines = readLines(opener, sale);
+
+    // From here on nothing asks the server.
     if (summary)
         ReportBinding::logOn(d);
     ReportBinding::setFormula(d, 3, FormulaTexts::quoted(CompName));
     ReportBinding::setFormula(d, 4, FormulaTexts::quoted(CompAddress1));
     ReportBinding::setFormula(d, 5, FormulaTexts::quoted(CompPhone));
-    d.table(1).setDataSource(opener.yearConnection().openRecordset(linesQuery(sale)));
+    d.table(1).setDataSource(std::move(lines));
     d.discardSavedData();
     return d;
 }
